If the session window loses the mouse capture while a mouse button is held on the customer's picture, for example because another window takes it, the button-up goes elsewhere. The customer's computer then keeps the button down, and the session window still counts it as held.

When the capture goes to another window or to none, the buttons still held on the picture should be released at the customer, at the picture point nearest the pointer. They should also stop counting as held, so a drawing stroke ends too. Drawing and view-only mode should still send no button releases, and ordinary releases should work as before.

`g.pressed` has one bit for each mouse button held since a press on the picture. In `session_window_proc` the bit is cleared when the matching button-up message arrives, and that same branch queues `encode_mouse_button` with a last argument of 0. Both steps depend on the button-up reaching this window. Windows guarantees that only while the window has the capture, and another window can take the capture in the middle of a drag.

Windows reports the loss with WM_CAPTURECHANGED, but `session_window_proc` has no case for it. Suppose left and right are both held, so the value is 3, and another window takes the capture. Today the value stays 3 and no release is queued, so the customer's computer still has both buttons down. The leftover bits also matter locally, because WM_MOUSEMOVE reads `any_pressed` from them and treats later moves as part of a drag that may leave the picture. With the new case the value becomes 0, and releases for buttons 0 and 1 are queued.

WM_KILLFOCUS, which already calls `release_all_keys`, looks like a natural place for this, but focus and capture are separate things. Capture can move without a focus change, and a button-up still arrives as long as the capture stays here. WM_CAPTURECHANGED marks the moment when the release can no longer be relied on, so I handle that message and leave the keyboard path alone. The case returns `std::nullopt`, so the toolkit still receives the message for its own bookkeeping.

The `lparam` of WM_CAPTURECHANGED is the handle of the window gaining the capture, so the usual `x` and `y` taken from it are meaningless here. I take the position from `GetMessagePos`, which gives the screen coordinates belonging to the last message retrieved, and convert them with `ScreenToClient`. `GetCursorPos` would also work, but it can fail, for instance when the input desktop has switched, and I would then need a fallback position. `map_to_remote` is called with `must_be_inside` false, so a pointer that has already left the picture is clamped to the nearest edge pixel.

The handle in `lparam` also needs a check. If the window sets the capture again while it already has it, which a second button press probably does, the message can name this same window as the new owner. Nothing is lost in that case, so buttons are released only when the handle differs from `window`. A null handle, meaning that nobody has the capture now, does count as a loss.

The ordinary button-up path has to change as well. It calls `ReleaseCapture` while it still holds `g.pressed.lock`, and `ReleaseCapture` sends WM_CAPTURECHANGED to this window before it returns. The new case takes the same lock, and `SrwLock` is not recursive, so the thread would deadlock on the first ordinary click. I therefore end the lock's scope once the bit is cleared and remember in `last` whether any button is left. For a single left click the value goes from 1 to 0, the release is queued, and the nested WM_CAPTURECHANGED finds 0 and returns without queueing a second one.

Both paths should apply the same rule about what the customer is told, so the test of `drawing_on` and `view_only` moves into a shared helper, `queue_release`. In either mode the bits are still cleared but no button message is sent, as the button-up branch does today. If a button-up does reach this window after the capture was lost, its bit is already 0, so it goes to the toolkit like a release whose press began off the picture.

A test should set the `pressed` value to 3, send WM_CAPTURECHANGED with a null `lparam`, and expect two button releases in the queue and a value of 0. The same message with `lparam` equal to the window should leave the value at 3 and queue nothing. With `view_only` on, the value should become 0 and the queue should stay empty. A press and release on a real window whose procedure calls the hook should finish and queue exactly one release, which covers the nested message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "remote/clipboard_sync.h"
@@ -60,6 +61,31 @@
 }
 
 bool overlay_open(HookState& h) { return h.overlay && read_locked(*h.overlay); }
+
+// Tells the customer that a button is up, at the picture point nearest to the client point.
+void queue_release(SessionShared& s, ViewGeometry& g, float x, float y, int button) {
+  // A stroke has no end message, and view-only mode sends no buttons.
+  if (s.drawing_on.load() || s.view_only.load()) return;
+  if (const auto p = map_to_remote(g, x, y, false))
+    queue_message(s, session::encode_mouse_button(p->x, p->y, static_cast<std::uint8_t>(button), 0));
+}
+
+// Lets go of every button held since a press on the picture, where the pointer was last.
+void release_all_buttons(SessionShared& s, ViewGeometry& g, HWND window) {
+  std::uint8_t held = 0;
+  {
+    std::lock_guard lock(g.pressed.lock);
+    held = std::exchange(g.pressed.value, std::uint8_t{0});
+  }
+  if (held == 0) return;
+  // Screen coordinates of the last message retrieved; unlike GetCursorPos this cannot fail.
+  const DWORD pos = GetMessagePos();
+  POINT pt{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  ScreenToClient(window, &pt);
+  for (int button = 0; button < 5; ++button)
+    if ((held & (1u << button)) != 0)
+      queue_release(s, g, static_cast<float>(pt.x), static_cast<float>(pt.y), button);
+}
 
 }  // namespace
 
@@ -105,6 +131,11 @@
       return std::nullopt;
     case WM_KILLFOCUS:
       release_all_keys(s);
+      return std::nullopt;
+    case WM_CAPTURECHANGED:
+      // Without the capture the releases may go to another window, so buttons still held would
+      // stay down at the customer. lparam is the new owner; this window again means no loss.
+      if (reinterpret_cast<HWND>(lparam) != window) release_all_buttons(s, g, window);
       return std::nullopt;
     case WM_MOUSEMOVE: {
       const bool any_pressed = read_locked(g.pressed) != 0;
@@ -158,17 +189,21 @@
   }
 
   if (const int button = button_up(message, wparam); button >= 0) {
-    std::lock_guard lock(g.pressed.lock);
     const auto bit = static_cast<std::uint8_t>(1u << button);
-    // A release whose press began off the picture belongs to the toolkit.
-    if ((g.pressed.value & bit) == 0) return std::nullopt;
-    g.pressed.value &= static_cast<std::uint8_t>(~bit);
-    if (!s.drawing_on.load() && !s.view_only.load())
-      if (const auto p = map_to_remote(g, x, y, false))
-        queue_message(s, session::encode_mouse_button(p->x, p->y, static_cast<std::uint8_t>(button), 0));
+    bool last = false;
+    {
+      std::lock_guard lock(g.pressed.lock);
+      // A release whose press began off the picture, or was let go of when the capture was lost,
+      // belongs to the toolkit.
+      if ((g.pressed.value & bit) == 0) return std::nullopt;
+      g.pressed.value &= static_cast<std::uint8_t>(~bit);
+      last = g.pressed.value == 0;
+    }
+    queue_release(s, g, x, y, button);
     // With left and right down the value is 3; letting go of left leaves 2, and the capture stays
-    // until right is up too.
-    if (g.pressed.value == 0) (void)ReleaseCapture();
+    // until right is up too. ReleaseCapture sends WM_CAPTURECHANGED here before it returns, so the
+    // lock must be free by now.
+    if (last) (void)ReleaseCapture();
     return LRESULT{0};
   }
   return std::nullopt;
